The collection timer in `MonitoringSources` compares wall-clock time with its 500 ms grid, and a large jump of the clock upsets it. After a suspended hour, or when the clock is set an hour ahead, it runs cycles at twice the normal rate for about another hour. When the clock is set back an hour, collection stops for that hour. Please let collection return to its normal pace at once after such a jump, on the same grid. A loop that is late by ten seconds or less should still catch up as it does today.

`timerCallback` reads the UTC clock, moves `_nextTick` forward by exactly one `interval`, and computes the delay as the distance from the clock to that new slot. A delay below the floor of 250 ms is raised to the floor. This works as long as the clock and the grid stay close together, because one step of 500 ms per run is then the right amount. Nothing in the callback considers that the clock itself may have moved by much more than one interval.

The two sides of this comparison use different clocks. `_nextTick` is a wall-clock time, while the `QTimer` counts elapsed time and, on Linux, probably does not count the time the system spends suspended. A resume, a manual clock change or a large correction by time synchronisation can therefore put any distance between the clock and the armed slot. The single step of 500 ms then needs a very long time to close that distance.

Take a forward jump first: the run was armed for 1000 and the clock reads 3601030. Today `_nextTick` becomes 1500, the delay is -3599530, and it is raised to 250. Each further run moves the grid by 500 ms while about 250 ms pass, so each run regains only 250 ms. Closing a lag of 3600030 ms takes about 14400 runs, which is an hour at double rate. `Monitor` keeps a tick count and closes its reports by period, so reports made in that hour probably cover about half the time they claim.

The backward jump is worse. With the run armed for 3601000 and the clock set back to 1030, `_nextTick` becomes 3601500 and the delay is 3600470. The floor does nothing here, because it only raises small values. The timer then sleeps for an hour and no monitor receives a tick in the meantime. A larger step back gives a proportionally longer silence.

The cure is to decide how many intervals to move by, instead of always moving by one. I measure the lateness, meaning the clock minus the slot the run was armed for, and pass it to a small file-local function, `intervalsToAdvance`. For an ordinary lateness it returns 1, so the arithmetic is the same as now. For a large one in either direction it returns the count that leads to the first slot after the clock. Both examples above then give a `_nextTick` that is 470 ms ahead of the clock: 3601500 in the first case and 1500 in the second.

A simpler way would be to set `_nextTick` to the current time plus one interval, as `addFilter` does when it starts the timer. That would also end the double rate and the silence, but it would shift the grid to wherever the late run happened to fire. Moving by whole intervals keeps the phase that the first filter fixed, and it costs only one division. Replacing the wall clock by a monotonic one would be a larger change, since `_nextTick` is a `QDateTime` member declared in the header.

The limits need some care. Catching up after a short stall is intended behaviour, as the comment about firing at 1400 explains, so a busy loop must not start losing cycles. I allow a lag of 20 intervals, which is 10000 ms, before any slot is skipped. On the other side a timer may fire a few milliseconds early, and plain rounding would then pick the same slot again. A lead of up to one interval therefore still counts as ordinary. At exactly 500 ms of lead, the next delay is 1000 ms, which is one longer pause and no lasting silence.

Negative lateness needs attention in the division, because C++ rounds towards zero. For -3599970 the quotient is -7199 with a remainder of -470, whereas the slot at or before the clock is 7200 intervals back. The function therefore subtracts one when the remainder is negative, and only then adds the one interval that leads past the clock. When the lateness is an exact multiple, such as -3600000, the remainder is zero and the next run comes a full 500 ms later. If the chosen slot is closer than 250 ms, the existing floor still applies, and the following run is again an ordinary late one.

Skipped slots get no cycle of their own, and that is the one effect a caller can notice. After a long suspension there was nothing to measure, so I consider one cycle at the resume better than thousands of hurried ones. `runCycle` itself needs no change, and neither do the tests and benchmark that call it directly, because only the moment of the next timer run is different.

A test should pin down the count for a lateness of 0, 10000, 10001, -500, -501 and the two hour-long jumps. The expected counts are 1, 1, 21, 1, -1, 7201 and -7199. The function is local to this file, so such a test has to go through the timer with a controllable clock, which probably needs some support first. It also has to be checked that no existing timer test blocks the loop for more than ten seconds and then expects every missed cycle.

@@ -1,7 +1,8 @@
 /*
  * Owns one source per acquisition type, each created the first time a filter needs it. It counts
  * the monitors on each 5-tuple so a source filter is added once and removed with its last user. A
- * precise single-shot timer is re-armed on a 500 ms grid. Each cycle merges every source's samples
+ * precise single-shot timer is re-armed on a 500 ms grid; after a suspension or a large clock change
+ * it goes on at the grid's next slot. Each cycle merges every source's samples
  * per 5-tuple into _bucket, snapshots every monitor and ticks each one with its own samples.
  * monitorGone nulls a deleted monitor in that snapshot.
  */
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// How far the clock may be past the slot a run was armed for, in milliseconds, while every missed
+// slot still gets its cycle. Beyond it the system was suspended or the clock was set.
+constexpr qint64 maximumLag = 20 * qint64(MonitoringSources::interval);
+// How far the clock may be before that slot: a timer may fire a little early. Beyond it the clock
+// was set back.
+constexpr qint64 maximumLead = MonitoringSources::interval;
+
+// How many intervals the grid moves after a run; lateness is the clock minus the slot the run was
+// armed for. One interval within the limits above, else as many (negative after a clock set back)
+// as lead to the first slot after the clock.
+qint64 intervalsToAdvance(qint64 lateness)
+{
+    if (lateness >= -maximumLead && lateness <= maximumLag)
+        return 1;
+    // Rounded down, also below zero, where the division rounds up.
+    qint64 passed = lateness / MonitoringSources::interval;
+    if (lateness % MonitoringSources::interval < 0)
+        --passed;
+    return passed + 1;
+}
+
+} // namespace
 
 MonitoringSources::MonitoringSources(MonitoringSourceFactory& factory, QObject* parent)
     : QObject(parent)
@@ -80,6 +106,7 @@
     // simply returns while no filter exists.
     if (!_timerRunning) {
         _timerRunning = true;
+        // This first slot fixes the grid's phase: timerCallback only moves by whole intervals.
         _nextTick = QDateTime::currentDateTimeUtc().addMSecs(interval);
         _timer.start(interval);
     }
@@ -112,11 +139,16 @@
 // With interval 500 the floor is 250 ms. Firing at 1030 with _nextTick 1000 gives a next tick of
 // 1500 and a delay of 470. Firing late at 1400 gives 100, which is raised to 250, so the next run
 // comes at 1650; that run then waits 350 to land on 2000.
+// After a jump of the clock the slots in between are skipped. Firing at 3601030 with _nextTick 1000
+// (an hour suspended) gives a next tick of 3601500 and a delay of 470. Firing at 1030 with
+// _nextTick 3601000 (the clock set back an hour) gives 1500 and again 470.
 void MonitoringSources::timerCallback()
 {
-    // Re-armed on the grid before the work: a late loop catches up at the floor's pace.
+    // Re-armed on the grid before the work: a loop late by no more than maximumLag catches up at
+    // the floor's pace.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    _nextTick = _nextTick.addMSecs(interval);
+    const qint64 lateness = TimeUtils::msecsTo(_nextTick, now);
+    _nextTick = _nextTick.addMSecs(intervalsToAdvance(lateness) * interval);
     qint64 delay = TimeUtils::msecsTo(now, _nextTick);
     const qint64 minimum = qint64(minimumFraction * interval);
     if (delay < minimum)
